Most of the Butterworth block tests stream a signal through the left channel alone, and none has both channels enabled. The filter is meant to keep separate state for left and right, but nothing would fail if one channel's samples or history leaked into the other. The response, reference, settling, low-order, out-of-band cutoff and table-limit tests should filter both channels in the same pass and check each one. The frame-count test should cover the four on/off combinations. Switching one channel off and on while the other streams, including a redesign meanwhile, should be covered too.

The filter block works on an interleaved stereo buffer and has a switch per channel, and its header promises filtering of the left channel, the right channel or both, with separate state for each. The tests check the arithmetic very strictly, down to exact equality with a reference recurrence, but they check it on one channel at a time. The reference test writes channel 0, reads channel 0 back and compares it with a single `ReferenceFilter`. The only place in these tests that turns the right channel on also turns the left one off.

That leaves one kind of mistake unseen. Suppose the right pass started from the state that the left pass had just left behind, or that a work table carried samples over from one pass to the next. With one channel enabled there is no second pass to disturb, so every present comparison would still hold. I have no sign that the block does this. The point is that the tests cannot tell, and that stereo separation is part of the block's stated contract.

I could write a single new stereo test and leave the others alone. I prefer to widen the existing ones, because each of them pins a different path: the cascade, the pass-through for orders below two, the limits for an impossible cutoff, and the clamped tables. A leak could sit in any one of those paths. The rows and expected values are already there, so the second channel costs a few lines per test.

The two channels need different signals. `loudSquare` flips sign every 20 frames, and if both channels carried that same wave, swapped samples would still compare equal. So I give the function a half-period parameter that defaults to 20 and use 33 for the right channel. With start 0, frame 20 is -32767 on the left while the right still holds 32767, and at frame 40 the left is back at 32767 while the right is at -32767. Calls that pass only two arguments get exactly the wave they get now.

Switching channels takes two assignments on the rig. I want that to read as one step, so `FilterRig` gets an `enable` member that takes both switches. It changes nothing about how the rig starts up, with the left channel alone enabled, so a test that does not call it behaves as before. The switches are read by `process()`, so it does not matter whether `enable` is called before or after `design()`.

In the reference test, each channel needs its own reference, because the reference carries state across the three buffers just as the block does. I build the left one and copy it before either has run, so both start from the same coefficients and zero state. If a buffer fails, the message then says which channel and which buffer it was.

The same test also counts samples beyond 32767, to prove that the plain variant really leaves the 16-bit range. I keep that requirement for the left channel as it stands and do not extend it to the right. With a half period of 33 frames, and a high-pass of order 30 at 300 Hz among the rows, I cannot argue from the formulas alone that the right output exceeds the range in every row. The limited variant must never exceed it on either channel, so there I check both counts against zero.

The gain measurement takes the channel as an argument. The sine goes to that channel while the other one filters the loud square wave in every buffer. This is a stronger condition than measuring each channel on its own, since leakage from a full-scale square would show up in the fit, most clearly in the stop band. The expected gain and the tolerances stay as they are, because the channels are independent and run the same recurrence. The cost is that each frequency is measured twice.

For the settling test I put the negated signal on the right. Every step of the section formula is odd under rounding to nearest, the clamp runs from -32767 to 32767, and truncation goes toward zero, so the right output has to be the exact negative of the left. If the left low-pass output settles at 999, the right must read -999, and -1000 would be a failure. This ties the right channel to the existing 999-or-1000 check without a second tolerance. The high-pass fed with a constant must end at 0 on both channels.

The pass-through test for orders below two gets a right-hand row with its own edge values: -32768, 9, 50000, 0 and -50000. The limited variant has to return -32767, 9, 32767, 0 and -32767, and the plain variant has to return the input untouched. The value -32768 is worth having because it fits in 16 bits and still lies outside the symmetric clamp. The present left row, with 40000 and -40000 at its head, does not contain it.

The frame-count test becomes a loop over the four combinations of the two switches. In each one, an enabled channel must have its first 100 frames filtered and the remaining 300 left alone, and a disabled channel must be unchanged over all 400 frames. At present only the combination with left off and right on is tried. With both switches off the buffer must come back as it went in, and the done event must still fire once, which matches the header's statement that it fires at the end of every `process()`.

One new test covers switching during streaming. The left channel streams four buffers and must match one continuous reference, while the right is on for buffers 0 and 2 and off for 1 and 3. The test then designs a new cutoff while the right is off, lets a pass of the left alone adopt it, and turns the right on. The right must now filter like a fresh block at 1500 Hz, because adopting a design resets the state of the sections it covers. I deliberately leave out what a channel does when it resumes without a new design, because the header does not say whether its state is kept.

The out-of-band cutoff test leaves state behind, forces a limit case and then returns to a valid design. With both channels enabled, the final comparison shows that the reset reaches the right channel's history too. The blocking rows must give 500 zeros on the right and the passing rows must give the right input back. In the table-limit test, 10000 frames on the right reach index 19999, so the spare slot at 20000 still sits directly after the last written sample and its 4242 check becomes more telling.

No new include is needed: everything comes from the standard library headers, the rig and the filter header that the tests already use. None of the present expectations is dropped or relaxed, and the left-channel inputs and expected values stay the same. What I rely on beyond these lines is that `process()` resets both channels when it adopts a design, whichever are enabled. The header describes it that way, and the new switching test pins it down.

@@ -38,6 +38,12 @@
     f.done = done.link();
   }
   ButterworthFilter* operator->() { return filter.get(); }
+
+  // The channels process() filters; the left one alone until this is called.
+  void enable(bool left, bool right) {
+    leftOn = left ? 1 : 0;
+    rightOn = right ? 1 : 0;
+  }
 };
 
 // Reference written straight from the design and section formulas: N div 2
@@ -100,18 +106,30 @@
 };
 
 // Square wave at full scale: the Butterworth step response overshoots, so
-// the filtered signal leaves the 16-bit range.
-std::vector<int> loudSquare(int frames, int start) {
+// the filtered signal leaves the 16-bit range. It changes sign every
+// `halfPeriod` frames.
+std::vector<int> loudSquare(int frames, int start, int halfPeriod = 20) {
   std::vector<int> v(frames);
-  for (int f = 0; f < frames; ++f) v[f] = ((start + f) / 20) % 2 ? -32767 : 32767;
+  for (int f = 0; f < frames; ++f) v[f] = ((start + f) / halfPeriod) % 2 ? -32767 : 32767;
   return v;
 }
 
-// Gain in dB at frequency f, measured by streaming a sine of amplitude 1e6
-// (plain variant, so nothing clips) through six 2048-frame buffers and
-// fitting the last two, after the transient has died away.
-double measuredGainDb(FilterKind kind, int order, int fc, double f) {
+// The right channel's half period when both channels carry a square wave:
+// unlike the left one's, so that samples or state crossing over would show.
+constexpr int kRightHalfPeriod = 33;
+
+int countBeyondRange(const std::vector<int>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](int s) { return std::abs(s) > 32767; }));
+}
+
+// Gain in dB at frequency f on one channel (0 left, 1 right), measured by
+// streaming a sine of amplitude 1e6 (plain variant, so nothing clips)
+// through six 2048-frame buffers and fitting the last two, after the
+// transient has died away. The other channel filters a loud square wave in
+// the same passes.
+double measuredGainDb(FilterKind kind, int order, int fc, double f, int channel) {
   FilterRig r(kind, FilterOutput::Plain);
+  r.enable(true, true);
   r.cutoff = fc;
   r.order = order;
   r->design();
@@ -119,14 +137,15 @@
   constexpr int kBlocks = 6, kN = 2048;
   std::vector<double> tail;
   for (int b = 0; b < kBlocks; ++b) {
+    r.set(1 - channel, loudSquare(kN, b * kN));
     for (int i = 0; i < kN; ++i) {
       const long n = static_cast<long>(b) * kN + i;
-      r.buf[2 * i] =
+      r.buf[2 * i + channel] =
           static_cast<int>(std::lround(A * std::sin(2.0 * kPi * f / kFs * static_cast<double>(n))));
     }
     r->process();
     if (b >= kBlocks - 2) {
-      for (int i = 0; i < kN; ++i) tail.push_back(r.buf[2 * i]);
+      for (int i = 0; i < kN; ++i) tail.push_back(r.buf[2 * i + channel]);
     }
   }
   return 20.0 * std::log10(fitAmplitude(tail, f, static_cast<std::int64_t>(kBlocks - 2) * kN) / A);
@@ -165,7 +184,10 @@
                                       << " order " << row.order << " fc " << row.fc << " at " << f << " Hz");
       const double expected = closedFormGainDb(row.kind, row.order, row.fc, f);
       const double tol = expected >= -50.0 ? 0.01 : 0.5;
-      EXPECT_NEAR(measuredGainDb(row.kind, row.order, row.fc, f), expected, tol);
+      for (int channel : {0, 1}) {
+        EXPECT_NEAR(measuredGainDb(row.kind, row.order, row.fc, f, channel), expected, tol)
+            << "channel " << channel;
+      }
     }
   }
 }
@@ -189,23 +211,30 @@
       r.cutoff = row.fc;
       r.order = row.order;
       r.frames = 700;
+      r.enable(true, true);
       r->design();
-      ReferenceFilter ref(row.kind == FilterKind::HighPass, row.fc, row.order, kFs, limited);
-      int beyondRange = 0;
-      for (int b = 0; b < 3; ++b) {  // the state runs on across buffers
-        const std::vector<int> in = loudSquare(700, b * 700);
-        r.set(0, in);
+      ReferenceFilter refLeft(row.kind == FilterKind::HighPass, row.fc, row.order, kFs, limited);
+      ReferenceFilter refRight = refLeft;  // the same design, a state of its own
+      int beyondLeft = 0, beyondRight = 0;
+      for (int b = 0; b < 3; ++b) {  // each channel's state runs on across buffers
+        const std::vector<int> left = loudSquare(700, b * 700);
+        const std::vector<int> right = loudSquare(700, b * 700, kRightHalfPeriod);
+        r.set(0, left);
+        r.set(1, right);
         r->process();
-        const std::vector<int> got = r.get(0, 700);
-        ASSERT_EQ(got, ref.run(in)) << "buffer " << b;
-        beyondRange += static_cast<int>(
-            std::count_if(got.begin(), got.end(), [](int v) { return std::abs(v) > 32767; }));
+        const std::vector<int> gotLeft = r.get(0, 700), gotRight = r.get(1, 700);
+        ASSERT_EQ(gotLeft, refLeft.run(left)) << "left, buffer " << b;
+        ASSERT_EQ(gotRight, refRight.run(right)) << "right, buffer " << b;
+        beyondLeft += countBeyondRange(gotLeft);
+        beyondRight += countBeyondRange(gotRight);
       }
-      // The plain variant really leaves the 16-bit range here; the limited one never does.
+      // The plain variant really leaves the 16-bit range here (asked of the
+      // left channel's wave); the limited one never does on either channel.
       if (limited) {
-        EXPECT_EQ(beyondRange, 0);
+        EXPECT_EQ(beyondLeft, 0);
+        EXPECT_EQ(beyondRight, 0);
       } else {
-        EXPECT_GT(beyondRange, 0);
+        EXPECT_GT(beyondLeft, 0);
       }
     }
   }
@@ -230,20 +259,31 @@
   hpDc.order = 30;
   hpDc.cutoff = 300;
   hpDc->design();
+  // The right channel carries the left one's signal negated. Rounding, clamp
+  // and truncation are all symmetric, so its output is the exact negative.
+  for (FilterRig* r : {&lp, &hp, &hpDc}) r->enable(true, true);
   for (int b = 0; b < 4; ++b) {
     lp.fill(0, 2048, 1000);
+    lp.fill(1, 2048, -1000);
     lp->process();
-    for (int f = 0; f < 2048; ++f) hp.buf[2 * f] = f % 2 ? -1000 : 1000;
+    for (int f = 0; f < 2048; ++f) {
+      hp.buf[2 * f] = f % 2 ? -1000 : 1000;
+      hp.buf[2 * f + 1] = f % 2 ? 1000 : -1000;
+    }
     hp->process();
     hpDc.fill(0, 2048, 1000);
+    hpDc.fill(1, 2048, -1000);
     hpDc->process();
   }
   for (int f = 2000; f < 2048; ++f) {
     EXPECT_TRUE(lp.buf[2 * f] == 999 || lp.buf[2 * f] == 1000) << lp.buf[2 * f];
+    EXPECT_EQ(lp.buf[2 * f + 1], -lp.buf[2 * f]);
     const int expectSign = f % 2 ? -1 : 1;
     const int v = hp.buf[2 * f] * expectSign;
     EXPECT_TRUE(v == 999 || v == 1000) << hp.buf[2 * f];
+    EXPECT_EQ(hp.buf[2 * f + 1], -hp.buf[2 * f]);
     EXPECT_EQ(hpDc.buf[2 * f], 0);
+    EXPECT_EQ(hpDc.buf[2 * f + 1], 0);
   }
 }
 
@@ -254,37 +294,78 @@
       for (FilterRig* r : {&limited, &plain}) {
         r->order = order;
         r->frames = 5;
+        r->enable(true, true);
         (*r)->design();
         r->set(0, {40000, -40000, 123, -7, 32767});
+        r->set(1, {-32768, 9, 50000, 0, -50000});
         (*r)->process();
       }
       SCOPED_TRACE(order);
       EXPECT_EQ(limited.get(0, 5), (std::vector<int>{32767, -32767, 123, -7, 32767}));
+      EXPECT_EQ(limited.get(1, 5), (std::vector<int>{-32767, 9, 32767, 0, -32767}));
       EXPECT_EQ(plain.get(0, 5), (std::vector<int>{40000, -40000, 123, -7, 32767}));
+      EXPECT_EQ(plain.get(1, 5), (std::vector<int>{-32768, 9, 50000, 0, -50000}));
     }
   }
 }
 
 TEST(ButterworthBlock, ProcessUsesTheFrameCountLatchedByDesignAndTouchesOnlyEnabledChannels) {
-  FilterRig r(FilterKind::LowPass, FilterOutput::Plain);
-  r.frames = 100;
+  const std::vector<int> left = loudSquare(400, 0), right = loudSquare(400, 75);
+  // What an enabled channel holds afterwards: 100 frames filtered, the rest as it was.
+  const auto filtered = [](const std::vector<int>& in) {
+    ReferenceFilter ref(false, 3000, 10, kFs, false);
+    std::vector<int> out = ref.run(std::vector<int>(in.begin(), in.begin() + 100));
+    out.insert(out.end(), in.begin() + 100, in.end());
+    return out;
+  };
+  for (bool leftOn : {false, true}) {
+    for (bool rightOn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "left " << leftOn << " right " << rightOn);
+      FilterRig r(FilterKind::LowPass, FilterOutput::Plain);
+      r.frames = 100;
+      r->design();
+      r.frames = 300;  // no effect until the next design
+      r.enable(leftOn, rightOn);
+      r.set(0, left);
+      r.set(1, right);
+      r->process();
+      EXPECT_EQ(r.get(0, 400), leftOn ? filtered(left) : left);
+      EXPECT_EQ(r.get(1, 400), rightOn ? filtered(right) : right);
+      EXPECT_EQ(r.done.count, 1);
+    }
+  }
+}
+
+// The right channel is switched off and on while the left one streams: the
+// left runs on undisturbed, and a design adopted while the right is off
+// starts the right afresh as well.
+TEST(ButterworthBlock, ChannelsKeepSeparateStateWhileOneIsSwitchedOffAndOn) {
+  FilterRig r(FilterKind::HighPass, FilterOutput::Plain);
+  r.cutoff = 700;
+  r.frames = 300;
   r->design();
-  r.frames = 300;  // no effect until the next design
-  r.leftOn = 0;
-  r.rightOn = 1;
-  const std::vector<int> left = loudSquare(400, 0), right = loudSquare(400, 75);
-  r.set(0, left);
+  const std::vector<int> right = loudSquare(300, 0, kRightHalfPeriod);
+  ReferenceFilter refLeft(true, 700, 10, kFs, false);
+  for (int b = 0; b < 4; ++b) {
+    const bool rightOn = b % 2 == 0;
+    const std::vector<int> left = loudSquare(300, b * 300);
+    r.enable(true, rightOn);
+    r.set(0, left);
+    r.set(1, right);
+    r->process();
+    EXPECT_EQ(r.get(0, 300), refLeft.run(left)) << "buffer " << b;
+    if (!rightOn) {
+      EXPECT_EQ(r.get(1, 300), right) << "buffer " << b;
+    }
+  }
+
+  r.cutoff = 1500;
+  r->design();
+  r->process();  // adopted with the right channel still off
+  r.enable(false, true);
   r.set(1, right);
   r->process();
-
-  EXPECT_EQ(r.get(0, 400), left);
-  const std::vector<int> got = r.get(1, 400);
-  ReferenceFilter ref(false, 3000, 10, kFs, false);
-  EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 100),
-            ref.run(std::vector<int>(right.begin(), right.begin() + 100)));
-  EXPECT_EQ(std::vector<int>(got.begin() + 100, got.end()),
-            std::vector<int>(right.begin() + 100, right.end()));
-  EXPECT_EQ(r.done.count, 1);
+  EXPECT_EQ(r.get(1, 300), ReferenceFilter(true, 1500, 10, kFs, false).run(right));
 }
 
 TEST(ButterworthBlock, DesignTakesUnconnectedParametersFromTheIncomingChainInOrder) {
@@ -329,31 +410,39 @@
       {FilterKind::HighPass, 20000, kFs, false}, {FilterKind::LowPass, 3000, 0, true},
   };
   const std::vector<int> in = loudSquare(500, 20);
+  const std::vector<int> inRight = loudSquare(500, 20, kRightHalfPeriod);
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "cutoff " << row.cutoff << " rate " << row.rate);
     FilterRig r(row.kind, FilterOutput::Plain);
+    r.enable(true, true);
     r.frames = 500;
     r.order = 30;
     r.cutoff = 1500;
     r->design();
     r.set(0, in);
-    r->process();  // leave some state behind
+    r.set(1, inRight);
+    r->process();  // leave some state behind in both channels
 
     r.cutoff = row.cutoff;
     r.rate = row.rate;
     r->design();
     for (int b = 0; b < 2; ++b) {
       r.set(0, in);
+      r.set(1, inRight);
       r->process();
       EXPECT_EQ(r.get(0, 500), row.passes ? in : std::vector<int>(500, 0));
+      EXPECT_EQ(r.get(1, 500), row.passes ? inRight : std::vector<int>(500, 0));
     }
 
     r.cutoff = 1500;
     r.rate = kFs;
     r->design();
     r.set(0, in);
+    r.set(1, inRight);
     r->process();
-    EXPECT_EQ(r.get(0, 500), ReferenceFilter(row.kind == FilterKind::HighPass, 1500, 30, kFs, false).run(in));
+    const ReferenceFilter fresh(row.kind == FilterKind::HighPass, 1500, 30, kFs, false);
+    EXPECT_EQ(r.get(0, 500), ReferenceFilter(fresh).run(in));
+    EXPECT_EQ(r.get(1, 500), ReferenceFilter(fresh).run(inRight));
   }
 }
 
@@ -365,11 +454,14 @@
   max.frames = 10000;
   for (FilterRig* r : {&big, &max}) {
     (*r)->design();
+    r->enable(true, true);
     r->set(0, loudSquare(10000, 0));
+    r->set(1, loudSquare(10000, 0, kRightHalfPeriod));
     r->buf[20000] = 4242;  // the spare slot after the last frame
     (*r)->process();
     EXPECT_EQ(r->buf[20000], 4242);
   }
   EXPECT_EQ(big.get(0, 10000), max.get(0, 10000));
+  EXPECT_EQ(big.get(1, 10000), max.get(1, 10000));
   EXPECT_EQ(designButterworth(FilterKind::HighPass, 1000, 500, kFs).sections, kButterworthMaxSections);
 }
